The decoding plan tests check a conversion running alone and more conversions than CPUs, but not a few conversions that each get several CPUs. Cover two and three conversions dividing the CPUs evenly, so a wrong share or thread count there gets caught.

Two of the thread columns of the table are described as being for one job, and the only several-job check sets the job count to `c.cpus + 1`. There `CpusForEachJob()` must be 1 and a decoder at full size must run one thread, whatever its `ThreadGain`. So both ends are pinned, but the middle is not: a few conversions on a larger set of CPUs, each with more than one CPU to count on. A plan that dropped to a share of 1 as soon as a second job ran would satisfy the check with `c.cpus + 1` jobs.

The header says that `DecoderThreads` works on its conversion's share of the CPUs. A conversion with `c.cpus` CPUs as its share should therefore get the same thread counts as one running alone on `c.cpus` CPUs. That lets me reuse the expected columns for two and three jobs on `c.cpus * jobs` CPUs. A separate table of job counts would repeat the same numbers and could drift from the first one. The comments that say "one job" become too narrow, so I describe the thread columns as belonging to each conversion's share.

Take a case with `c.cpus` equal to 2. At present the several-job check runs 3 jobs on those 2 CPUs and expects a share of 1. With the new checks, 2 jobs on 4 CPUs and 3 jobs on 6 CPUs must each give a share of 2, along with the thread counts of the 2-CPU case. A plan that wrongly answered 1 for the share would now fail.

I keep to CPU counts that divide evenly, because the header does not say how a remainder is shared out. A combination that needs more CPUs than `usable` holds is skipped, so small machines cover fewer combinations. The failure messages name both the jobs and the CPUs, since one case now covers several settings. The larger affinity set and the job count stay in force when a case ends, so the next case has to set both itself; that is worth checking at the top of the loop.

@@ -50,11 +50,13 @@
     AffinityOf affinity;
     const std::vector<int> usable = affinity.Usable();
     ASSERT_FALSE(usable.empty());
+    // The threads are those of a conversion whose share is `cpus` CPUs:
+    // one running alone on them, or one of several on a larger set.
     struct Case {
         size_t cpus;
         int jobsThatFit;
-        int reducedThreads;  // of a decoder at a reduced size, one job
-        int scalingThreads;  // of an H.264 or H.265 decoder, one job
+        int reducedThreads;  // of a decoder at a reduced size
+        int scalingThreads;  // of an H.264 or H.265 decoder
         int vp9Threads;
         int otherThreads;  // of the other codecs at full size
     } cases[] = {
@@ -82,6 +84,20 @@
         EXPECT_EQ(gstmovlark::CpusForEachJob(), 1);
         for (ThreadGain gain : {ThreadGain::kEveryThread, ThreadGain::kUpToEight, ThreadGain::kUpToFour})
             EXPECT_EQ(gstmovlark::DecoderThreads(gain, false), 1) << c.cpus << " CPUs";
+        // A few conversions, each with a share of c.cpus CPUs: the threads
+        // of one that has as many CPUs to itself.
+        for (int jobs : {2, 3}) {
+            const size_t cpus = c.cpus * static_cast<size_t>(jobs);
+            if (cpus > usable.size())
+                continue;
+            ASSERT_TRUE(affinity.Confine(usable, cpus));
+            gstmovlark::SetJobsAtOnce(jobs);
+            EXPECT_EQ(gstmovlark::CpusForEachJob(), static_cast<int>(c.cpus)) << jobs << " jobs, " << cpus << " CPUs";
+            EXPECT_EQ(gstmovlark::DecoderThreads(ThreadGain::kUpToFour, true), c.reducedThreads) << jobs << " jobs, " << cpus << " CPUs";
+            EXPECT_EQ(gstmovlark::DecoderThreads(ThreadGain::kEveryThread, false), c.scalingThreads) << jobs << " jobs, " << cpus << " CPUs";
+            EXPECT_EQ(gstmovlark::DecoderThreads(ThreadGain::kUpToEight, false), c.vp9Threads) << jobs << " jobs, " << cpus << " CPUs";
+            EXPECT_EQ(gstmovlark::DecoderThreads(ThreadGain::kUpToFour, false), c.otherThreads) << jobs << " jobs, " << cpus << " CPUs";
+        }
     }
 }
 
